The JPEG tests mostly look at single pixels of pictures in one flat colour, so they cannot show where pixels end up. A tiny picture that is stretched instead of having its edge repeated, or a stream that is shrunk into a small target instead of cut, would pass. Please make the tests sensitive to position and to swapped sides, using non-square pictures with distinct regions. Also cover decoding into a whole picture at the stream's size, a smaller and a larger one, and check that a truncated stream which fails leaves the caller's picture untouched.

The weakness is in the test data more than in the assertions. `Flat` fills every pixel with the same three bytes, so a decoded picture has the same content wherever its pixels land. A shift, a stretch or a transposition of the content gives the same bytes as a correct decode. Tightening the tolerance on such a picture does not help, because the information is missing from the input.

The tiny-picture test shows this most clearly. After decoding to 16 x 16 it looks at one byte, the red channel of pixel (15, 15), and expects about 200. The 5 x 3 source is one flat red, so that byte is near 200 whether the last column and row are repeated or the whole picture is resampled to 16 x 16. The header promises repetition, and the present check cannot distinguish the two.

The stored size of that picture is also square, so a swapped width and height would go unnoticed there. What the test needs is a picture with only one short side, where the other side keeps its length. A 9 x 20 picture should be stored as 16 x 20 and a 20 x 9 picture as 20 x 16. A 9 x 9 picture then covers the case in which both sides grow.

The smaller-target check has a similar gap. It confirms that `small[7]` is above 240 and that bytes 8 and 9 still hold 7, so it guards the row stride well. It says nothing about which part of the stream reaches the 8 x 8 target. `DecodeJpeg` is documented to drop pixels outside the target, which means a cut from the top left, but a scaled copy would also leave one bright pixel at column 7.

I therefore want an input whose content depends on position. `Quadrants` paints four colours that meet at a chosen column and row. The same function can also build the expected result, because repeating an edge or cutting off the right and bottom leaves the meeting point where it was. The expectation is then simply another call with a different size and the same split, and needs no second implementation of the padding or cropping rule.

Lossy compression limits which pictures are suitable. An 8 x 8 block containing a sharp colour edge comes back with ringing, and the tolerance would have to grow until it hid real faults. I put all splits on multiples of 8 and encode at quality 90, where the chroma should not be subsampled. Each block is then flat, including partly filled blocks, which the library pads by repeating the edge. A tolerance of 6 matches the one already used for the spread red pixel and is far below the distance of at least 150 that separates any two of the four colours in some channel.

For comparison I prefer one number over an assertion per channel. `LargestDifference` returns the worst channel difference over all pixels, so a broken decode gives one failure instead of thousands. When the sizes differ it returns 256, which no pair of bytes can reach, so a wrong size fails the same check and the loop never indexes past the shorter buffer. Comparing for equality is not an option for decoded content, since quantisation moves values slightly.

The 9 x 20 case works as follows. Its split is at column 8, so column 8 is the only column on the right-hand side. With repetition, columns 8 to 15 of the stored picture all carry that column's colour, and the expected picture is `Quadrants(16, 20, 8, 16)`. If the encoder stretched instead, stored column 8 would come from about source column 4, which is 200, 40, 40 in the top half where 40, 200, 40 is expected. The difference is then about 160 and fails the limit of 6, while a flat picture gives the same colour both ways.

For `DecodeJpeg` I choose a target that is narrower and taller than the stream: 24 x 32 against 32 x 24. One call then exercises both documented rules, because columns 24 to 31 of the stream must be dropped and rows 24 to 31 of the target must keep their bytes. The first 24 rows are copied into a `Picture` so that the same comparison applies. The remaining 24 * 8 * 4 bytes must all still be 7, including the alpha bytes, and a count over the tail checks that exactly.

A shrinking decoder is caught here as well. With 32 columns squeezed into 24, target column 12 would come from stream column 16, which already belongs to the right-hand colour. A correct cut keeps column 12 in the left-hand colour, since the split stays at column 16. The top row at that column should therefore be near 200, 40, 40, and the shrunken copy would give something near 40, 200, 40.

`DecodeJpegPicture` deserves its own test because its contract differs from that of `DecodeJpeg`: the result has the caller's size and starts black. I ask for the stream's own 32 x 24, for a smaller 24 x 16 and for a larger 40 x 32. Before the larger request the holder is a white 40 x 32 picture, so stale pixels outside the stream would differ from black by 255. `JpegDimensions` on the same stream must report 32 and 24 in that order, which a square picture could not pin down.

The truncated-stream loop currently calls `DecodeJpeg` for each cut and ignores the result, which is right for a target that may be left half-written. The whole-picture function promises more: on failure the caller's picture is left alone. The loop is a natural place to check that, since it already visits cuts in the headers and in the scan data. Every seventh length is enough, and the existing check at 100 bytes stays as it is.

I do not want to fix in the test which cuts succeed. The library tolerates some missing scan data, and the exact boundary probably depends on its version and on how the decoder treats warnings. So the check follows the return value: on success the holder must be 64 x 64, and on failure it must equal the 12 x 10 picture it held before, with a difference of exactly 0. Exact equality is right there, because those bytes never pass through compression.

The remaining change is small. `std::copy_n`, `std::fill_n`, `std::count` and `std::max` need `<algorithm>`, so the include list gains it. The existing flat-colour checks stay, because they pin simple facts cheaply and a failure in them is easy to read. All new expectations come from the documented behaviour of the four functions, so I expect them to hold for the program as it stands, without any change to the product code.

@@ -2,6 +2,7 @@
 // that damaged streams fail cleanly.
 #include "settings/jpeg_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +25,28 @@
     AllocatePicture(p, w, h);
     for (size_t i = 0; i < p.rgb.size(); i += 3) p.rgb[i] = r, p.rgb[i + 1] = g, p.rgb[i + 2] = b;
     return p;
+}
+
+// Four colours that meet at column split_x and row split_y, so that swapped sides, a shift or a
+// stretch show. With both splits on multiples of 8 and no chroma subsampling, every 8 x 8 block
+// is flat and the colours survive compression almost unchanged.
+Picture Quadrants(int w, int h, int split_x, int split_y) {
+    constexpr uint8_t kColours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {210, 210, 60}};
+    Picture p;
+    AllocatePicture(p, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::copy_n(kColours[(y >= split_y ? 2 : 0) + (x >= split_x ? 1 : 0)], 3, p.pixel(x, y));
+    return p;
+}
+
+// The largest difference between two pictures in any channel of any pixel; 256, more than two
+// bytes can differ by, when the sizes are not the same.
+int LargestDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) largest = std::max(largest, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    return largest;
 }
 
 // The returned size is dropped; the refusal test shows that a failed encode leaves the stream
@@ -182,6 +205,22 @@
     ASSERT_TRUE(DecodeJpegPicture(stream.data(), stream.size(), 16, 16, decoded));
     // The bottom-right pixel lies in the spread area and keeps the edge red within 6.
     EXPECT_NEAR(decoded.pixel(15, 15)[0], 200, 6);
+    // The flat 5 x 3 picture above would look the same if it were stretched. In these the last
+    // column, the last row or both have colours of their own, which must fill what is added; a
+    // side of 16 or more keeps its length.
+    struct Case {
+        int w, h, split_x, split_y, stored_w, stored_h;
+    };
+    const Case cases[] = {{9, 20, 8, 16, 16, 20}, {20, 9, 16, 8, 20, 16}, {9, 9, 8, 8, 16, 16}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> spread = Encode(Quadrants(c.w, c.h, c.split_x, c.split_y), 90);
+        ASSERT_TRUE(JpegDimensions(spread.data(), spread.size(), w, h));
+        EXPECT_EQ(w, c.stored_w) << c.w << " x " << c.h;
+        EXPECT_EQ(h, c.stored_h) << c.w << " x " << c.h;
+        ASSERT_TRUE(DecodeJpegPicture(spread.data(), spread.size(), c.stored_w, c.stored_h, decoded));
+        EXPECT_LE(LargestDifference(decoded, Quadrants(c.stored_w, c.stored_h, c.split_x, c.split_y)), 6)
+            << c.w << " x " << c.h;
+    }
 }
 
 // A one-component stream made straight with the library.
@@ -255,14 +294,37 @@
     ASSERT_TRUE(DecodeJpeg(narrow, stream.data(), stream.size()));
     EXPECT_GT(small[7], 240);
     EXPECT_EQ(small[8] * 100 + small[9], 707);
+    // One colour cannot tell a cut from a shrunken copy, so four colours go into a target that is
+    // narrower and taller than their 32 x 24 stream.
+    const std::vector<uint8_t> four = Encode(Quadrants(32, 24, 16, 8), 90);
+    std::vector<uint8_t> rgba(24 * 32 * 4, 7);
+    PixelTarget tall{rgba.data(), 24, 32, 4, 0};
+    ASSERT_TRUE(DecodeJpeg(tall, four.data(), four.size()));
+    Picture top;
+    ASSERT_TRUE(AllocatePicture(top, 24, 24));
+    for (size_t i = 0; i < 24 * 24; ++i) std::copy_n(&rgba[i * 4], 3, &top.rgb[i * 3]);
+    EXPECT_LE(LargestDifference(top, Quadrants(24, 24, 16, 8)), 6);
+    // Rows 24 to 31 lie below the stream and keep all their bytes.
+    EXPECT_EQ(std::count(rgba.begin() + 24 * 24 * 4, rgba.end(), 7), 24 * 8 * 4);
 }
 
 TEST(JpegDecode, DamagedStreamsFailWithoutHarm) {
     const std::vector<uint8_t> stream = Encode(Flat(64, 64, 30, 60, 90), 80);
     std::vector<uint8_t> rgba(64 * 64 * 4);
     PixelTarget target{rgba.data(), 64, 64, 4, 0};
-    // Every cut either fails or yields a picture; none may crash or hang.
-    for (size_t cut = 0; cut < stream.size(); cut += 7) DecodeJpeg(target, stream.data(), cut);
+    const Picture held = Quadrants(12, 10, 8, 8);
+    // Every cut either fails or yields a picture; none may crash or hang. The pixel target may be
+    // left half-written, but a whole picture is replaced on success only.
+    for (size_t cut = 0; cut < stream.size(); cut += 7) {
+        DecodeJpeg(target, stream.data(), cut);
+        Picture holder = held;
+        if (DecodeJpegPicture(stream.data(), cut, 64, 64, holder)) {
+            EXPECT_EQ(holder.width, 64) << "cut at " << cut;
+            EXPECT_EQ(holder.height, 64) << "cut at " << cut;
+        } else {
+            EXPECT_EQ(LargestDifference(holder, held), 0) << "cut at " << cut;
+        }
+    }
     EXPECT_FALSE(DecodeJpeg(target, stream.data(), 100)) << "a cut inside the headers has no picture";
     // The fixed seed makes the noise the same on every run.
     std::mt19937 rng(1);
@@ -281,6 +343,28 @@
             break;
         }
     EXPECT_FALSE(DecodeJpeg(target, huge.data(), huge.size()));
+}
+
+TEST(JpegDecode, WholePicturesTakeTheCallersSize) {
+    const std::vector<uint8_t> stream = Encode(Quadrants(32, 24, 16, 8), 90);
+    int w = 0, h = 0;
+    ASSERT_TRUE(JpegDimensions(stream.data(), stream.size(), w, h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 24);
+    // The stream's own size first, then a smaller one, which keeps the top left part unscaled.
+    Picture decoded;
+    ASSERT_TRUE(DecodeJpegPicture(stream.data(), stream.size(), 32, 24, decoded));
+    EXPECT_LE(LargestDifference(decoded, Quadrants(32, 24, 16, 8)), 6);
+    ASSERT_TRUE(DecodeJpegPicture(stream.data(), stream.size(), 24, 16, decoded));
+    EXPECT_LE(LargestDifference(decoded, Quadrants(24, 16, 16, 8)), 6);
+    // A larger size: what the stream does not cover is black, not the white held before.
+    decoded = Flat(40, 32, 255, 255, 255);
+    ASSERT_TRUE(DecodeJpegPicture(stream.data(), stream.size(), 40, 32, decoded));
+    Picture expected = Quadrants(40, 32, 16, 8);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (x >= 32 || y >= 24) std::fill_n(expected.pixel(x, y), 3, uint8_t{0});
+    EXPECT_LE(LargestDifference(decoded, expected), 6);
 }
 
 using JpegWithTools = testing::ScratchFolderTest;
